The source line for an area recording gives the area's corner "from top left" but not which display that corner belongs to. With several displays loaded, the same numbers could mean any of them. The line should also name the area's display when its name tells it apart from the others and the title does not already contain it. Otherwise the line should stay as it is today.

The text for an area in recordingTargetSummary ends with the corner's coordinates followed by kAreaFromTopLeft, and then it is returned. RecordingRect is measured from the display's own top left, so X 10, Y 20 is a valid corner on any display that is large enough. The line never says which display it means. The information is already in the state: the target carries a displayID even for areas, and the loaded content lists each display with its name. A user with two monitors can therefore select an area on the wrong one and read a line that looks right.

I append the name after the existing text, joined with kSummarySeparator, instead of working it into the sentence. This needs no new fixed wording, and the beginning of the line stays exactly as it is. Another option would be to put the name into the target's title when the area is chosen. That would mix a fact about the loaded content into a stored title, and the name could go stale after a reload. The name lookup needs the same search by displayID that recordingOutputSizeText does with its own loop, so I move that search into one helper that both use. It still returns the first match, or null when there is none, so the size line keeps its result.

The name is useful only in some cases. With fewer than two displays loaded there is nothing to distinguish, so the line stays short. The same applies when no content is loaded, when the target's display is no longer listed, or when its name is empty, which RecordingDisplayInfo allows for an unknown monitor. Two identical monitors can report the same name, and repeating it would suggest a distinction that is not there, so I leave it out then too. If the title already contains the name, adding it again would only be noise. That check is a plain substring search, so a very short display name inside a longer word in the title also suppresses it; I accept that.

Take an area at X 10, Y 20 on display 2, named "Right", with display 1 named "Left" and the title "Desk". Today the line ends in ", Y 20 from top left". With the change it ends in ", Y 20 from top left · Right". If both displays are named "Right", or only display 2 is loaded, the ending remains ", Y 20 from top left".

Tests should cover the named case with two displays, then the cases that leave the line alone: one display, no content, an unlisted display, an empty name, a shared name, and a title that already contains the name. The session passes its whole state to recordingTargetSummary, so callers need no change. The line does get longer, though, so the width available wherever it is drawn still has to be checked with a long monitor name.

@@ -61,6 +61,32 @@
     text += std::to_string(framesPerSecond);
     text += kFramesPerSecondSuffix;
     return text;
+}
+
+// The loaded display with this ID; null when the content does not list it.
+const RecordingDisplayInfo* listedDisplay(const RecordingShareableContent& content, std::uint32_t displayID)
+{
+    for (const RecordingDisplayInfo& candidate : content.displays) {
+        if (candidate.displayID == displayID)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The name of the target's display when it helps tell several loaded displays apart; empty when
+// there is no other display, the name is unknown or shared, or the title already contains it.
+std::string_view distinguishingDisplayName(const RecordingSessionState& state, const RecordingTarget& target)
+{
+    if (!state.content || state.content->displays.size() < 2)
+        return {};
+    const RecordingDisplayInfo* display = listedDisplay(*state.content, target.displayID);
+    if (!display || display->name.empty() || target.title.find(display->name) != std::string::npos)
+        return {};
+    for (const RecordingDisplayInfo& other : state.content->displays) {
+        if (other.displayID != target.displayID && other.name == display->name)
+            return {};
+    }
+    return display->name;
 }
 
 // The source's size in points: the area, else the window while it is listed, else the display.
@@ -122,6 +148,12 @@
     text += kAreaY;
     text += wholeText(area.y);
     text += kAreaFromTopLeft;
+    // The corner is relative to one display, so with several loaded the line ends in that
+    // display's name, e.g. "from top left · Right".
+    if (const std::string_view displayName = distinguishingDisplayName(state, target); !displayName.empty()) {
+        text += kSummarySeparator;
+        text += displayName;
+    }
     return text;
 }
 
@@ -173,13 +205,7 @@
     if (!state.target || !state.content)
         return {};
     const RecordingTarget& target = *state.target;
-    const RecordingDisplayInfo* display = nullptr;
-    for (const RecordingDisplayInfo& candidate : state.content->displays) {
-        if (candidate.displayID == target.displayID) {
-            display = &candidate;
-            break;
-        }
-    }
+    const RecordingDisplayInfo* display = listedDisplay(*state.content, target.displayID);
     if (!display)
         return {};
     const RecordingSize points = plannedPoints(target, *state.content, *display);
